The port scan can report a working NMEA receiver as "sends something that is not NMEA". This happens when its one sentence is cut at both the start and the end of the listening time, as a slow line allows, or when the sentence comes after the first 64 KB heard. A scan should recognise the receiver in both cases, because that wrong answer sends people looking for a fault that does not exist. A port that is mid-line when the time is up may take up to a second longer. Lines over 1024 bytes need not count as sentences. Silent ports and existing texts stay as they are.

The scan collects everything a port sends into one string, `received`, and only afterwards looks for sentences in it. `Listen` reads until a fixed deadline, and `FindSentences` then walks the string from one line feed to the next. Bytes after the last line feed are never looked at. Both weaknesses come from this order of work: the reading loop does not know what it has heard, so it cannot tell that it is stopping at a bad moment or discarding something that matters.

The first weakness is the cut at the deadline. The default listening time is 1100 ms, chosen to be longer than a receiver's one-second cycle. That guarantees that some bytes arrive, but it does not guarantee a whole line. A line can be under way when listening starts, come round again a second later, and still be unfinished when the time is up. It is then lost at both ends.

Take a receiver at 4800 baud that sends only a 75-byte RMC line, counting its line end. At ten bits per character the line takes about 156 ms. If listening starts 20 ms into it, the next copy runs from about 980 ms to 1136 ms, and the deadline falls at 1100 ms. `received` then holds the tail of one copy and the head of the next, with no complete sentence. `FindSentences` returns false, `received` is not empty, and the detail becomes "sends something that is not NMEA". With the line heard out, the last 36 ms arrive and the answer is `PortAnswer::NmeaReceiver`.

At 9600 baud the same line takes about 78 ms, which fits in the 100 ms by which the listening time exceeds a second, so a regular sender is safe there. The trouble belongs to slower lines and to receivers whose bursts wander. A receiver that sends several sentences usually gets at least one through whole, but the one that is cut can still be missing from the list.

The second weakness is the cap. Once `received` reaches `kKeptBytes`, which is 64 * 1024, later reads are dropped. A fast device that sends 70,000 bytes of other lines and then a good sentence has that sentence thrown away, and the answer is again that it sends something that is not NMEA. The cap exists to bound memory, which is a sound aim, but it does so by ignoring the later part of the listening time.

I could simply lengthen the default listening time. That would make every port slower to scan, silent ones included, and a caller that passes its own `ScanTimes` would not benefit. It would also leave the cap as it is. Raising the cap only moves the point at which sentences are lost. Judging lines as they arrive deals with both: memory is bounded by one line, and the reader knows at the deadline whether a line is still open.

So I want a small class, `LineHearer`, that takes each chunk, cuts it at line feeds and keeps only the unfinished line. A completed line has its trailing carriage return removed and goes to `RecogniseNmeaLine`, exactly as `FindSentences` does today, so the rule for what counts as a sentence does not move. Talkers and sentences still go through `AddOnce`, which keeps the order in which they are first seen.

The unfinished line needs a bound of its own, or a device that never sends a line feed would fill memory. I take 1024 bytes, far beyond the 82 characters the standard allows for a sentence. A longer line is dropped, and everything up to its line feed is ignored, so that its tail cannot pass for a fresh line. This is a small narrowing, since today a line of any length within the cap is offered to the recogniser, but I know of no receiver that would be affected.

For hearing a line out, the wait should follow the speed of the line. The `DCB` is already filled in when listening starts, so `BaudRate` gives it. I allow 82 characters of 12 bits each, the most that a start bit, eight data bits, parity and two stop bits come to, plus 50 ms for adapters that pass bytes on late. That is 255 ms at 4800 baud and 152 ms at 9600. Very low rates would give absurd waits, so one second is the ceiling, and a rate of 0 takes the ceiling rather than dividing by zero.

The extra wait must end as soon as it has served its purpose. On a busy port, a chunk can finish the open line and already contain the start of another, so checking only whether a line is open could keep the scan there until the whole allowance is spent. I therefore count finished lines and stop once the count has risen. I also stop when the open line grows too long, since it can no longer become a sentence. What else came in the same chunk is still examined.

The read loop itself stays as it is, because its handling of failures is careful: a read that gives false well before its deadline means a device that has gone, while one that gives false near the deadline is only a wait that ran out. I turn the loop into `HearFor`, which takes a span and a condition for stopping early, and call it once for the listening time and, where needed, once for the remainder. Each call sets the comm time-outs for its own span. This matters when a caller asks for a very short listening time: a read in the second stage could otherwise finish on the old, shorter time-out and look like a failed device.

A silent port never opens a line, so the second stage is skipped and the time-outs remain those of the listening time. `AsksLikeARun` then starts in the same state as now. A device that sends a few bytes without a line feed and then stops does cost the extra wait, and is still described as sending something that is not NMEA. If the device disappears during the extra wait, the scan says "reading failed", as it does for a loss during the listening time itself.

`LineHearer` keeps its own lists and copies them into the `PortScanResult` only once listening has succeeded. Writing straight into the result would be shorter, but a port that fails halfway would then return sentences together with `PortAnswer::Failed`. Today such a result has empty lists, and a caller may rely on that.

A test should pin down the split line with a short listening time: send a partial sentence, complete it after the deadline but within the allowance, and expect the receiver to be named. A second test should send more than 64 KB of ordinary lines before a good sentence, and a third should send over 1024 bytes without a line feed, then a line feed and a sentence. An unfinished sentence that is never completed should keep its present description, which shows that the extra wait is bounded and invents nothing.

@@ -25,12 +25,27 @@
 constexpr DWORD kReplyWait = 500;  // as a run waits for the time line
 constexpr DWORD kReplySize = 32;
 constexpr std::chrono::milliseconds kEarly{50};
-constexpr std::size_t kKeptBytes = 64 * 1024;
+// No sentence is nearly this long: a longer line is dropped as it arrives.
+constexpr std::size_t kLongestLine = 1024;
+// The wait for the end of a line still arriving when the listening time is up:
+// the standard's longest sentence at the line's speed, and a margin for an
+// adapter that hands its bytes on late.
+constexpr DWORD kSentenceCharacters = 82;  // the line end included
+constexpr DWORD kBitsPerCharacter = 12;    // at most: start, 8 data, parity, 2 stop
+constexpr std::chrono::milliseconds kRestMargin{50};
+constexpr std::chrono::milliseconds kLongestRest{1000};  // however slow the line
 
 CString StoredMode() {
   CWinApp* app = AfxGetApp();
   if (app == nullptr || app->m_pszProfileName == nullptr) return keys::kDefaultMode;
   return app->GetProfileString(keys::kCommunication, keys::kMode, keys::kDefaultMode);
+}
+
+// How long the rest of a sentence may take to arrive with these line settings.
+std::chrono::milliseconds SentenceRest(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return kLongestRest;
+  const std::chrono::milliseconds sending{kSentenceCharacters * kBitsPerCharacter * 1000 / dcb.BaudRate};
+  return std::min(sending + kRestMargin, kLongestRest);
 }
 
 // The system's text for the last error, on one line.
@@ -47,33 +62,76 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// Every whole line of `received` that is a sentence.
-bool FindSentences(const std::string& received, PortScanResult& result) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string_view line(received.data() + start, end - start);
+// What a port sends, cut into lines as it arrives. Every whole line that is a
+// sentence is noted; only the line still arriving is kept, so that a flood is
+// heard out without being stored.
+class LineHearer {
+ public:
+  void Take(std::string_view arrived) {
+    m_heard = m_heard || !arrived.empty();
+    for (std::size_t end; (end = arrived.find('\n')) != std::string_view::npos; arrived.remove_prefix(end + 1)) {
+      Extend(arrived.substr(0, end));
+      EndLine();
+    }
+    Extend(arrived);
+  }
+
+  bool HeardAnything() const { return m_heard; }
+  std::size_t LinesEnded() const { return m_linesEnded; }
+  // Whether a line has begun that may still end as a sentence.
+  bool InLine() const { return !m_line.empty(); }
+
+  // Gives `result` the sentences noted; false when there are none.
+  bool NameSentences(PortScanResult& result) const {
+    result.talkers = m_talkers;
+    result.sentences = m_sentences;
+    return !m_sentences.empty();
+  }
+
+ private:
+  void Extend(std::string_view part) {
+    m_tooLong = m_tooLong || m_line.size() + part.size() > kLongestLine;
+    if (m_tooLong) {
+      m_line.clear();
+    } else {
+      m_line.append(part);
+    }
+  }
+
+  void EndLine() {
+    std::string_view line(m_line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const auto id = RecogniseNmeaLine(line)) {
-      AddOnce(result.talkers, id->talker);
-      AddOnce(result.sentences, id->talker + id->sentence);
-    }
-  }
-  return !result.sentences.empty();
-}
-
-// Reads for `span`, each read waiting for the first byte of what comes next.
-bool Listen(CCommPort& port, std::chrono::milliseconds span, std::string& received) {
+      AddOnce(m_talkers, id->talker);
+      AddOnce(m_sentences, id->talker + id->sentence);
+    }
+    m_line.clear();
+    m_tooLong = false;
+    ++m_linesEnded;
+  }
+
+  std::string m_line;      // the line still arriving, without its line end
+  bool m_tooLong = false;  // that line is no sentence: skipped up to its end
+  bool m_heard = false;
+  std::size_t m_linesEnded = 0;
+  std::vector<std::string> m_talkers;
+  std::vector<std::string> m_sentences;
+};
+
+// Reads for `span`, or until `enough` says so before a read, each read waiting
+// for the first byte of what comes next. False when the port failed.
+template <typename Enough>
+bool HearFor(CCommPort& port, std::chrono::milliseconds span, LineHearer& hearer, Enough enough) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + span;
   COMMTIMEOUTS waiting{MAXDWORD, MAXDWORD, static_cast<DWORD>(span.count()), 0, 0};
   if (!SetCommTimeouts(port.m_hComm, &waiting)) return false;
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+  for (auto now = Clock::now(); now < deadline && !enough(); now = Clock::now()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     char buffer[256];
     DWORD count = sizeof buffer;
     if (port.ReadWithin(buffer, count, static_cast<DWORD>(left.count()))) {
-      // A flood is heard out but not kept whole: a burst of sentences is far shorter.
-      if (received.size() < kKeptBytes) received.append(buffer, count);
+      hearer.Take(std::string_view(buffer, count));
     } else if (deadline - Clock::now() > kEarly) {
       // A wait that runs out gives false as well; one that ends well before
       // its time is a failed read (a device gone).
@@ -81,6 +139,19 @@
     }
   }
   return true;
+}
+
+// Listens for `span`, then hears out a line still arriving, for `rest` at
+// most: a sentence under way when the listening began may be under way again
+// when its time is up, and would be missed both times.
+bool Listen(CCommPort& port, std::chrono::milliseconds span, std::chrono::milliseconds rest,
+            LineHearer& hearer) {
+  if (!HearFor(port, span, hearer, [] { return false; })) return false;
+  if (!hearer.InLine()) return true;
+  // That one line only: on a busy port the next has begun when it ends.
+  const std::size_t before = hearer.LinesEnded();
+  return HearFor(port, rest, hearer,
+                 [&] { return hearer.LinesEnded() > before || !hearer.InLine(); });
 }
 
 // The run's own exchange, without setting anything: every character of "b0"
@@ -135,15 +206,15 @@
     result.detail = "line settings: " + SystemText();
     return result;
   }
-  std::string received;
-  if (!Listen(commPort, times.listen, received)) {
+  LineHearer hearer;
+  if (!Listen(commPort, times.listen, SentenceRest(dcb), hearer)) {
     result.answer = PortAnswer::Failed;
     result.detail = "reading failed";
     return result;
   }
-  if (FindSentences(received, result)) {
+  if (hearer.NameSentences(result)) {
     result.answer = PortAnswer::NmeaReceiver;
-  } else if (!received.empty()) {
+  } else if (hearer.HeardAnything()) {
     result.detail = "sends something that is not NMEA";
   } else if (AsksLikeARun(commPort, result)) {
     result.answer = PortAnswer::CommandClock;
